FindFirst answers repeated searches from a sorted key list, but a recordset holds that list for one field only. Searches that alternate between two fields therefore rebuild it each time. Repeated searches on several fields should stay quick while the file is unchanged, with the same rows found.

`lookup` counts the searches on each field in `searches_`, and from the second search on a field it calls `buildIndex`, so that later searches on that field can go through `indexLookup`. There is only one `index_`, though, with one `field` and one `keys` vector. When a search on another field qualifies, its list takes the place of the previous one. The counter of the first field is already at 2 or more, so its next search builds the list again. `buildIndex` probably reads the field from every row and sorts the keys, so on a large table each of these rebuilds should cost more than the plain query it is meant to save.

Take six searches on an unchanged file that alternate between fields 0 and 1. Today the first two run as plain SQL, the third builds a list for field 0, the fourth replaces it with one for field 1, and the fifth and sixth build both again. That makes four builds, and each further alternating search adds another. With a list kept per field, the third and fourth searches build one list each, and the fifth and sixth find theirs ready, so there are two builds however long the alternation goes on.

I keep `index_` as the list in use and add `parked_`, with one slot per field, for the others. When the field changes, the current list is swapped into its own slot and the new field's list, if it has one, is swapped in. The slot of the field in use is always empty, so nothing is copied or held twice. I could make `index_` itself a vector, but `buildIndex` and `indexLookup` work on `index_` and would then have to change as well. Raising the threshold of 2 would only delay the rebuilding.

Parked lists must go stale together with the current one, so they are emptied in the same branch that handles a moved `changeStamp` or a changed `added_` size. A first search on a field still finds an empty slot, leaves `index_.field` at -1 and runs as SQL, as it does now. The price is memory: one pair of 64-bit values per indexed row for each field searched repeatedly, held until the file changes and another search notices. A test should alternate `FindFirst` between a text field and a number field, check the row found each time, then change a value and check that both fields find the new state.

@@ -275,7 +275,8 @@
     }
 
     // FindFirst: the first row of the set holding the value. A search repeated on the same field of an
-    // unchanged file (the screens' lowest-free-number loop) is answered from a sorted list of keys.
+    // unchanged file (the screens' lowest-free-number loop) is answered from a sorted list of keys; each
+    // field searched so keeps a list of its own, so searches may alternate between fields.
     std::optional<qint64> lookup(const Criterion& c) {
         const auto stamp = conn->changeStamp();
         if (stamp != stamp_ || added_.size() != stampAdded_) {
@@ -283,7 +284,13 @@
             stampAdded_ = added_.size();
             index_.keys.clear();
             index_.field = -1;
+            parked_.assign(fields.size(), Index());
             searches_.assign(fields.size(), 0);
+        }
+        if (index_.field != c.field) {
+            // Another field's turn: the list in use is put aside, and this field's taken up if it has one.
+            if (index_.field >= 0) std::swap(index_, parked_[size_t(index_.field)]);
+            std::swap(index_, parked_[size_t(c.field)]);
         }
         if (index_.field != c.field && ++searches_[size_t(c.field)] >= 2) buildIndex(c);
         if (index_.field == c.field && index_.text == c.text) return indexLookup(c);
@@ -381,11 +388,13 @@
     qint64 seen_ = 0; // the last row visited: RecordCount counts the rows up to it
     bool seenAny_ = false;
 
-    struct {
-        int field = -1;
+    struct Index {
+        int field = -1; // -1: no list
         bool text = false;
         std::vector<std::pair<quint64, qint64>> keys; // (value key, rowid)
-    } index_;
+    };
+    Index index_;               // the list of the field searched last
+    std::vector<Index> parked_; // per field: its list while another field's is in use
     std::pair<qint64, qint64> stamp_{-1, -1};
     size_t stampAdded_ = 0;
     std::vector<int> searches_;
